What belongs to a ring symbol shape is spread over separate lists in this file: a switch from colour to shape, an array of names, an array of outlines and a hand-kept count. If an entry is left out of either array, or two entries are swapped, the code still compiles and a colour gets a blank name or the wrong mark. Please keep a shape's colour, name and outline together in one place. The build should fail when a shape's entry is incomplete or out of order, or when two shapes claim the same colour. Colours, names and outlines must stay as they are today.

The facts about one shape live in three places that only agree by convention. RingSymbolShapeOf is a switch that pairs each ObjectType with a RingSymbolShape, kNames holds the names by position, and kOutlines holds the outlines by position. A fourth item, kShapeCount, gives both arrays their length and is typed by hand as 8, with None included.

The weak point is how std::array treats its initialisers. Too many of them is a compile error, but too few is legal, and the remaining elements are value-initialised. If "Heart" were dropped from kNames, element 7 would be an empty string_view, and RingSymbolShapeName(RingSymbolShape::Heart) would return an empty string instead of "Heart" or "?". If Heart() were dropped from kOutlines, yellow would get an empty outline, which is the very value that None has on purpose.

A swap is just as quiet. With "Star" and "Plus" exchanged in kNames, RingSymbolShapeName(RingSymbolShape::Star) returns "Plus", because Star has the value 5 and the array is read at index 5. Nothing in that line mentions RingSymbolShape::Star, so a reader has to count positions to notice. These marks exist so that colours can be told apart without seeing them, and a mismatch therefore defeats their purpose.

I want one table, kShapeRows, in which each row holds the shape, the colour that carries it, its name and the function that builds its corners. The three public functions then read that table. I declare it as a plain array without a length, so its size follows from the rows and kShapeCount can go. The name lookup and the outline storage use std::size, which is why I include the iterator header directly.

The row stores a pointer to the builder function, not the corners themselves. Circle, Star and Heart compute their corners with std::cos and std::sin, which I cannot rely on in constant expressions, and they return vectors. A function pointer is a constant, so the table can be constexpr even though the outlines are not. None needs a builder too, and NoOutline simply returns an empty vector. That spares the code a special case for a null pointer.

Because the table is constexpr, a static_assert can check it. RowsAreSound requires the shape in row i to have the value i, since the name and outline lookups index by the shape's number. It also requires a non-empty name and a non-null builder, because a row with its last field omitted would otherwise compile and lead to a call through a null pointer. Finally it rejects two rows with the same colour, and it requires kObjectTypeColourCount + 1 rows.

The last two conditions also make up for something the switch offers. A switch over an enumeration without a default lets a compiler warn about a missing case, if that warning is enabled. A loop over rows loses that help. With distinct colours and a row count tied to kObjectTypeColourCount, raising the colour count without adding a row stops the build, whatever the warning settings are.

I considered smaller repairs. Letting the compiler deduce the length of kNames and asserting it would catch an omission, but not a swap, and the colour mapping would still sit elsewhere. Turning the names and outlines into switches like the first one would remove the dependence on position, but it would leave three lists to extend for each new shape. The single table is a larger rewrite, yet it leaves one row to write.

The results should not move. RingSymbolShapeOf(ObjectType::RedObject) returns RingSymbolShape::Star through its case today, and it will return the same value from the row whose colour is RedObject. The name at index 5 is "Star" before and after. For a value outside the enumeration, such as static_cast<ObjectType>(42), no case matches today and the function falls through to RingSymbolShape::None; in the new form no row matches and the same final return is reached.

The out-of-range guards for shapes keep their meaning as well. A shape with the value 8 gives "?" from RingSymbolShapeName, because 8 is not less than the number of rows, and RingSymbolOutline falls back to kOutlines[0], which is the empty outline of None. RingSymbolOutline returns a reference, so I keep the function-local static: the outlines are built once, on the first call, by a lambda that runs each row's builder into a std::array. References handed out earlier therefore remain valid, and callers such as the mesh building in RingSymbolLooks.cpp need no change.

The check has limits that I accept. It cannot tell that the string "Star" belongs to RingSymbolShape::Star, nor that the Star builder really draws a star. Exchanging just those fields between two rows would still compile, but the mistake would then stand on one line next to the enumerator it contradicts. A new enumerator added at the end of RingSymbolShape with neither a colour nor a row would also still give "?" and an empty outline, exactly as it does now.

The existing tests already exercise the mapping, including None for ObjectType::None and an empty outline for RingSymbolShape::None, so they should pass untouched. If I were to add one, it would pin the literal name for each shape and the fallback values for a shape beyond the last row, since the static_assert covers neither. The ordering, completeness and distinct colours need no runtime test, because a violation does not compile.

@@ -2,12 +2,23 @@
 
 #include <array>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 using engine::Vec2;
 
-constexpr int kShapeCount = 8;  // None included
+// All that belongs to one shape.
+struct ShapeRow {
+    RingSymbolShape shape;
+    ObjectType colour;  // the ring colour that carries it
+    std::string_view name;
+    std::vector<Vec2> (*outline)();  // builds the corners
+};
+
+std::vector<Vec2> NoOutline() {
+    return {};
+}
 
 // Corners enough for a mark some 30 pixels across to read as round.
 std::vector<Vec2> Circle() {
@@ -68,40 +79,52 @@
     return out;
 }
 
+// One row per shape, in the order of RingSymbolShape, so a shape's number is its row.
+constexpr ShapeRow kShapeRows[] = {
+    {RingSymbolShape::None, ObjectType::None, "None", NoOutline},
+    {RingSymbolShape::Circle, ObjectType::BlueObject, "Circle", Circle},
+    {RingSymbolShape::Triangle, ObjectType::GreenObject, "Triangle", Triangle},
+    {RingSymbolShape::Square, ObjectType::OrangeObject, "Square", Square},
+    {RingSymbolShape::Diamond, ObjectType::PurpleObject, "Diamond", Diamond},
+    {RingSymbolShape::Star, ObjectType::RedObject, "Star", Star},
+    {RingSymbolShape::Plus, ObjectType::TurquoiseObject, "Plus", Plus},
+    {RingSymbolShape::Heart, ObjectType::YellowObject, "Heart", Heart},
+};
+
+// Rows in order and complete, no colour used twice, and as many rows as colours plus None.
+constexpr bool RowsAreSound() {
+    for (size_t i = 0; i < std::size(kShapeRows); ++i) {
+        const ShapeRow& row = kShapeRows[i];
+        if (static_cast<size_t>(row.shape) != i || row.name.empty() || !row.outline) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kShapeRows[j].colour == row.colour) return false;
+        }
+    }
+    return static_cast<int>(std::size(kShapeRows)) == kObjectTypeColourCount + 1;
+}
+static_assert(RowsAreSound(), "kShapeRows needs one complete row per shape, in order, "
+                              "each with a colour of its own");
+
 }  // namespace
 
 RingSymbolShape RingSymbolShapeOf(ObjectType colour) {
-    switch (colour) {
-        case ObjectType::BlueObject:
-            return RingSymbolShape::Circle;
-        case ObjectType::GreenObject:
-            return RingSymbolShape::Triangle;
-        case ObjectType::OrangeObject:
-            return RingSymbolShape::Square;
-        case ObjectType::PurpleObject:
-            return RingSymbolShape::Diamond;
-        case ObjectType::RedObject:
-            return RingSymbolShape::Star;
-        case ObjectType::TurquoiseObject:
-            return RingSymbolShape::Plus;
-        case ObjectType::YellowObject:
-            return RingSymbolShape::Heart;
-        case ObjectType::None:
-            break;
+    for (const ShapeRow& row : kShapeRows) {
+        if (row.colour == colour) return row.shape;
     }
     return RingSymbolShape::None;
 }
 
 std::string_view RingSymbolShapeName(RingSymbolShape shape) {
-    constexpr std::array<std::string_view, kShapeCount> kNames = {
-        "None", "Circle", "Triangle", "Square", "Diamond", "Star", "Plus", "Heart"};
     const auto index = static_cast<size_t>(shape);
-    return index < kNames.size() ? kNames[index] : "?";
+    return index < std::size(kShapeRows) ? kShapeRows[index].name : "?";
 }
 
 const std::vector<Vec2>& RingSymbolOutline(RingSymbolShape shape) {
-    static const std::array<std::vector<Vec2>, kShapeCount> kOutlines = {
-        std::vector<Vec2>{}, Circle(), Triangle(), Square(), Diamond(), Star(), Plus(), Heart()};
+    static const auto kOutlines = [] {
+        std::array<std::vector<Vec2>, std::size(kShapeRows)> out;
+        for (size_t i = 0; i < out.size(); ++i) out[i] = kShapeRows[i].outline();
+        return out;
+    }();
     const auto index = static_cast<size_t>(shape);
     return index < kOutlines.size() ? kOutlines[index] : kOutlines[0];
 }
